The box fuzz target describes its fixture deck twice: the seeds and the deck saved at start-up each spell out the deck name, the card count and the card ids. If one side changes alone, the seeds no longer link real cards, and nothing says so. The seed list also repeats itself per version. State these facts once, keeping the seed files and the deck as they are.

The seeds only do their job if their entries find cards in the deck that LLVMFuzzerInitialize saves. Today that agreement is kept by hand. MakeSeeds loops to 3 and names "d.vok", and the deck loop does the same with its own literals. MakeSeeds takes its card ids from FixtureCard, whereas the deck loop writes 0x5F000000 + i and 0x1000 + i itself. If someone changes one side, the seeds still get written, but their entries point at cards that do not exist, and the fuzzer probably starts from inputs that exercise much less of the reader.

I give the deck name and the card count one definition each, and let the deck loop take the creation time and Data1 from FixtureCard. The reverse direction, building the seed entries from the saved deck, is not attractive: in seed mode the process exits inside kxfuzz::Init, before the deck is built. FixtureCard is already the common description, so the deck should follow it. The card texts stay in the deck loop, because that loop is the place that sets them.

MakeSeeds has a second kind of repetition. It copies entries into old, sets kind to 1 throughout, and uses that copy with an empty path for versions 12, 9 and 8. The copy has no effect on the bytes: boxfix::BoxFile writes the box path and the deck kind only from version 16 on, and for older versions it writes each entry's deck path directly. One entry list and one box path therefore serve all five versions, and a loop over the version numbers replaces five nearly identical calls. I leave a short comment there, since a reader may otherwise wonder why version 8 is handed a path. The empty box remains a separate line because its name and entry list differ.

For version 9 the present code appends a seed called "v9", built from old and an empty path. The new loop formats "v%1" with 9, which gives the same name, and passes entries and "input.b1", which the builder ignores for that version, so the bytes are equal. For the deck card with i = 1, the present lines set the creation time to 0x5F000001 and Data1 to 0x1001. The new lines set whatever FixtureCard(1) returns, so it still has to be checked that it returns exactly those two values. If Data1 in FixtureCard later starts at 0x2000, the present deck keeps 0x1001 while the seed asks for 0x2001; afterwards both say 0x2001.

The order of the seeds stays 24, 16, 12, 9, 8 and then empty. The constant kDeckName is a namespace-scope QString, as g_folder is, and it is initialised before the fuzzer's entry points run. A useful check is to write the seeds before and after the change and compare the six files byte for byte, and then to confirm that the version 24 seed still loads with three entries.

@@ -37,27 +37,29 @@
     return c;
 }
 
+// The deck in g_folder that the seeds refer to. It holds FixtureCard(0) to
+// FixtureCard(kDeckCards - 1).
+const QString kDeckName = QStringLiteral("d.vok");
+constexpr int kDeckCards = 3;
+
 kxfuzz::Seeds MakeSeeds()
 {
     QList<boxfix::Entry> entries;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDeckCards; ++i) {
         boxfix::Entry e;
         e.kind = i == 0 ? 1 : 0;
-        e.deck = QStringLiteral("d.vok");
+        e.deck = kDeckName;
         e.card = FixtureCard(i);
         e.stamp = 0x60000000 + quint32(i);
         entries.append(e);
     }
-    QList<boxfix::Entry> old = entries;
-    for (boxfix::Entry& e : old)
-        e.kind = 1;
+    // Before version 16 a box file has no box path and no deck kinds; the
+    // builder leaves them out and names the deck in every entry.
+    const QString box = QStringLiteral("input.b1");
     kxfuzz::Seeds seeds;
-    seeds.append({QStringLiteral("v24"), boxfix::BoxFile(24, QStringLiteral("input.b1"), entries)});
-    seeds.append({QStringLiteral("v16"), boxfix::BoxFile(16, QStringLiteral("input.b1"), entries)});
-    seeds.append({QStringLiteral("v12"), boxfix::BoxFile(12, {}, old)});
-    seeds.append({QStringLiteral("v9"), boxfix::BoxFile(9, {}, old)});
-    seeds.append({QStringLiteral("v8"), boxfix::BoxFile(8, {}, old)});
-    seeds.append({QStringLiteral("empty"), boxfix::BoxFile(24, QStringLiteral("input.b1"), {})});
+    for (const int version : {24, 16, 12, 9, 8})
+        seeds.append({QStringLiteral("v%1").arg(version), boxfix::BoxFile(version, box, entries)});
+    seeds.append({QStringLiteral("empty"), boxfix::BoxFile(24, box, {})});
     return seeds;
 }
 
@@ -82,15 +84,16 @@
     GetDocPool().SetMissingFileQuestion([](const QString&) { return int(IDCANCEL); });
     GetDocPool().SetFileChooser([](const FileRequest&) { return QString(); });
 
-    // One deck of three cards the inputs can refer to as "d.vok".
+    // The one deck the inputs can refer to, with the ids the seeds use.
     CVokDoc deck;
-    deck.SetPathName(QDir(g_folder).filePath(QStringLiteral("d.vok")), false);
-    for (int i = 0; i < 3; ++i) {
+    deck.SetPathName(QDir(g_folder).filePath(kDeckName), false);
+    for (int i = 0; i < kDeckCards; ++i) {
+        const deckfix::Card fixture = FixtureCard(i);
         auto* card = new VokVWord;
         card->GetText(0) = QStringLiteral("front %1").arg(i);
         card->GetText(1) = QStringLiteral("back %1").arg(i);
-        card->m_id.m_tCreated = CTime(0x5F000000 + i);
-        card->m_id.m_guid.Data1 = 0x1000 + quint32(i);
+        card->m_id.m_tCreated = CTime(fixture.created);
+        card->m_id.m_guid.Data1 = fixture.data1;
         deck.GetCardList()->AddTail(card);
     }
     deck.InvalidateIndex();
